The printing plan tests leave gaps through which real printing mistakes would pass. They never plan windows and tables together, check only the count and the end of a long table's pages, look at one label of one field on the page, and never store the vehicle and action tables separately. The table contents are checked for one placement of the vehicles, and never for an empty workspace. Please extend the tests to cover these cases, so that lost rows, shifted labels, mixed-up choices or stale marks are noticed. Every existing check must stay at least as strict.

I start with what the print tests would let through today. They cover each part of printing, but mostly at one point each: one pair of page breaks, one field on the page, one placement of vehicles. Several plausible mistakes would change the printout without failing a check. My aim is to close those gaps using only behaviour that the headers promise or that the existing checks already rely on.

The long table is the clearest case. For 10000 rows at 39 rows a page, the checks compare the number of pages, which works out as 257, and the row where the last page ends. Suppose the third page started at row 39 instead of row 78. Rows 39 to 77 would print twice and rows 78 to 116 would be missing, yet the count and the end would both be right, so the present checks pass.

With the new loop, I carry the next expected row from page to page and compare the whole Seite. The third page must then be table 0, first row 78, 39 rows, and the faulty plan fails there. The final page starts at row 9984 and holds 16 rows, which std::min(n, 10000 - naechste) yields without a special case. That call is why I include the algorithm header. The two existing checks stay, because a plan with too few pages would otherwise end the loop early and quietly.

The case table lacks a plan that mixes windows with several tables. Seitenplan.h promises the chosen windows first and then each table broken into pages. I therefore add windows 1 and 5 with tables of n + 2, n and 1 rows. This pins the order, the table index after a break, and that a row count of exactly n in the middle creates no extra page. A table of 2 * n rows checks the second full page, and a plan without windows or tables must be empty.

For the rows per page, n is checked at a single height. A page gives up the heading, the footer and the column captions, 24, 18 and 14 points, and each row takes 12 points. I check heights that leave a number and a half of rows: room for 2.5 rows makes 86 points and must give 2 rows. I choose half rows on purpose. Exact multiples would test floating-point rounding at a boundary rather than the rule. Room for half a row must still give one row, because the header promises at least one.

On the grid side, the last check takes the status label of field 51 and asks whether its centre lies inside the box. That notices a label thrown far away, but not one that is moved a little, and it says nothing about the other fields. The first box should start at the grid's top left corner and the last should end at its bottom right, so I compare both with links, oben, rb and rh.

For the labels, I compare each one's offset from its field box with the layout's offset times massstab, together with its width and height. I do this for all 52 fields of a window and all six labels. I do not demand that every label lies inside its box, although that would look like the natural extension of the existing check. Nothing in the layout's declaration promises it for small boxes, whereas a uniform scale follows directly from what element is declared to do.

The stored choice has a subtler hole. einige sets fahrzeuge and aktionen together, so if both flags were written under one key, that choice would still read back as equal. Storing each table alone exposes this: with only fahrzeuge set, a shared key would bring aktionen back as true as well, and the comparison fails. I also store each window alone, so that a wrong digit for one window cannot hide behind the others.

The order of these choices matters, because the lines after the loop expect the default's stored value, "12345678". I therefore append the default last. Every choice in the loop holds at least one window or table, so leer must be false for it, and only the choice with nothing in it must report true. I do not store that completely empty choice and read it back. The header does not say whether it is meant to be remembered, and a test should not decide that in passing.

The check that nothing reaches the host's store looks at one application and two sections. EinstellungsSpeicher.h names a second host application and several more sections, and Druckauswahl.h says the choice is never kept in the host's sections. I go through both applications and every section named there, as well as "Drucken". Such a stray write would be awkward to notice by hand, since the host program reads those values and not ours.

In the vehicle table, the second row is checked only for its missing mark, so a wrong cell elsewhere in that row would pass. I compare the whole row and keep the message. Then I change the workspace three times: swap the two vehicles, place RTW 1 in field 400 as well, and empty both fields. The mark must move to the second row, disappear, and then stand on both rows with the note counting 2 of 2. I refresh the list before each table, since nichtAufgenommen holds the state of the last refresh.

Two details need care here. The cells of a Drucktabelle are read on demand, so an earlier table may well show later data; I compare with literal rows instead of asking the old table again. Also, markiert may be empty when no row is shaded, and calling an empty std::function throws. A small helper treats an empty function as no shade, so the case with every vehicle placed accepts either form.

For the places, the records with digits 6 and 8 may simply be printed in the order they arrive. I insert digit 8 before digit 6 for a further place in country B and still expect "BF/FF, ASB". The action table gets a second entry with direction 7, whose printed direction is the digit itself, and both entries must appear in list order. I also compare the number of widths with the number of captions for both tables, because a missing width would probably spoil the column layout.

Finally, an empty workspace deserves its own test. Each of the three tables must report no rows but still carry captions with matching widths, and planning their row counts must give three pages with one table each. This joins the tables to the page plan, which the other tests treat separately. The whole change stays within the tests, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Checks the printing plan. seitenPlanen lays out the chosen windows and the table rows in pages
  * of fixed row height. rasterAufSeite scales the overview grid to fit the printable area and
  * centres it. Druckauswahl is stored under the program's own name, and fahrzeugDrucktabelle,
- * orteDrucktabelle and aktionenDrucktabelle turn the workspace into printable columns and rows.
+ * orteDrucktabelle and aktionenDrucktabelle turn the workspace into printable columns and rows;
+ * an empty workspace still gives every table its captions and its page.
  */
 #include "core/files/EinstellungsSpeicher.h"
 #include "core/print/Druckauswahl.h"
@@ -11,6 +12,7 @@
 #include "core/vehicles/Fahrzeugliste.h"
 #include "support/TestArbeitsbereich.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tabulo;
@@ -28,6 +30,18 @@
         werte << t.zelle(z, s);
     return werte;
 }
+
+// Whether row z is drawn on a shade; a table without the function shades no row.
+bool schattiert(const Drucktabelle& t, int z) {
+    return t.markiert && t.markiert(z);
+}
+
+// A choice without any window or table.
+Druckauswahl nichts() {
+    Druckauswahl a;
+    a.fenster.fill(false);
+    return a;
+}
 } // namespace
 
 // Page breaks follow from the row counts alone; each row of a table lands on exactly one page.
@@ -35,6 +49,13 @@
     // 39 rows fit on the 527.24-point height.
     const int n = zeilenProSeite(A4Quer);
     EXPECT_EQ(n, 39);
+    // Room for a part of a row takes no further row, but a page always takes at least one.
+    constexpr double festeHoehe = druckmass::Titel + druckmass::Fuss + druckmass::Kopfzeile;
+    for (const auto& [platz, passend] :
+         {std::pair{0.5, 1}, std::pair{1.5, 1}, std::pair{2.5, 2}, std::pair{60.5, 60}}) {
+        SCOPED_TRACE(platz);
+        EXPECT_EQ(zeilenProSeite(festeHoehe + platz * druckmass::Zeile), passend);
+    }
     struct Fall {
         const char* fehler;
         std::array<bool, AnzahlFenster> fenster;
@@ -54,6 +75,13 @@
         {"eine Zeile mehr bricht um", KeinFenster, {n + 1}, A4Quer, {{0, 0, 0, n}, {0, 0, n, 1}}},
         {"leere Tabelle behaelt ihre Seite", KeinFenster, {0, 3}, A4Quer, {{0, 0, 0, 0}, {0, 1, 0, 3}}},
         {"zu niedrige Seite nimmt eine Zeile", KeinFenster, {2}, 10, {{0, 0, 0, 1}, {0, 0, 1, 1}}},
+        {"zwei volle Seiten", KeinFenster, {2 * n}, A4Quer, {{0, 0, 0, n}, {0, 0, n, n}}},
+        {"Fenster vor mehreren Tabellen",
+         {true, false, false, false, true, false, false, false},
+         {n + 2, n, 1},
+         A4Quer,
+         {{1, -1, 0, 0}, {5, -1, 0, 0}, {0, 0, 0, n}, {0, 0, n, 2}, {0, 1, 0, n}, {0, 2, 0, 1}}},
+        {"nichts gewaehlt gibt keine Seite", KeinFenster, {}, A4Quer, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.fehler);
@@ -64,6 +92,13 @@
     const std::vector<Seite> gross = seitenPlanen(KeinFenster, {10000}, A4Quer);
     EXPECT_EQ(gross.size(), size_t(10000 + n - 1) / n);
     EXPECT_EQ(gross.back().ersteZeile + gross.back().zeilen, 10000);
+    // No row is lost or printed twice in between: each page starts where the one before it ended.
+    int naechste = 0;
+    for (const Seite& s : gross) {
+        SCOPED_TRACE(naechste);
+        EXPECT_EQ(s, (Seite{0, 0, naechste, std::min(n, 10000 - naechste)}));
+        naechste += s.zeilen;
+    }
     EXPECT_EQ(seitenText(3, 12), "Seite 3 von 12");
 }
 
@@ -89,6 +124,24 @@
         // scaled to the page.
         const QRectF status = l.element(51, l.raster.status.ort);
         EXPECT_TRUE(l.feld(51).contains(status.center()));
+        // The first and the last box reach the corners of the grid.
+        EXPECT_NEAR(l.feld(0).left(), l.links, 1e-6);
+        EXPECT_NEAR(l.feld(0).top(), l.oben, 1e-6);
+        EXPECT_NEAR(l.feld(51).right(), l.links + rb, 1e-6);
+        EXPECT_NEAR(l.feld(51).bottom(), l.oben + rh, 1e-6);
+        // Every label keeps its place and size inside its box, at the scale of the grid.
+        const Rasterlayout& r = l.raster;
+        for (const Beschriftung* label : {&r.fahrzeug, &r.zeit, &r.kennung, &r.info, &r.status, &r.text}) {
+            for (int feld = 0; feld < FelderProFenster; ++feld) {
+                SCOPED_TRACE(feld);
+                const QRectF box = l.feld(feld);
+                const QRectF ort = l.element(feld, label->ort);
+                EXPECT_NEAR(ort.left() - box.left(), label->ort.links * l.massstab, 1e-6);
+                EXPECT_NEAR(ort.top() - box.top(), label->ort.oben * l.massstab, 1e-6);
+                EXPECT_NEAR(ort.width(), label->ort.breite * l.massstab, 1e-6);
+                EXPECT_NEAR(ort.height(), label->ort.hoehe * l.massstab, 1e-6);
+            }
+        }
     }
 }
 
@@ -103,15 +156,33 @@
     Druckauswahl einige;
     einige.fenster = {true, false, true, false, false, false, false, true};
     einige.fahrzeuge = einige.aktionen = true;
-    for (const Druckauswahl& a : {keinFenster, einige, Druckauswahl{}}) {
+    std::vector<Druckauswahl> auswahlen = {keinFenster, einige};
+    // Each window and each table alone, so that no two of them can share a stored value.
+    for (int i = 0; i < AnzahlFenster; ++i) {
+        auswahlen.push_back(nichts());
+        auswahlen.back().fenster[i] = true;
+    }
+    for (bool Druckauswahl::*tabelle :
+         {&Druckauswahl::fahrzeuge, &Druckauswahl::orte, &Druckauswahl::aktionen}) {
+        auswahlen.push_back(nichts());
+        auswahlen.back().*tabelle = true;
+    }
+    // The default comes last: the checks below read what it stored.
+    auswahlen.push_back(Druckauswahl{});
+    for (const Druckauswahl& a : auswahlen) {
         druckauswahlSpeichern(s, a);
         EXPECT_EQ(druckauswahlLesen(s), a);
-    }
+        EXPECT_FALSE(a.leer());
+    }
+    EXPECT_TRUE(nichts().leer());
     // The default selects all eight windows and stores them as the digits 1 to 8.
     EXPECT_EQ(s.lesen(QStringLiteral("Tabulo"), QStringLiteral("Drucken"), QStringLiteral("Fenster"), {}),
               "12345678");
-    for (const QString& sektion : {sektion::Einstellungen, QStringLiteral("Drucken")})
-        EXPECT_TRUE(s.alleLesen(anwendung::Velastat, sektion).isEmpty()) << "nothing in the host's store";
+    for (const QString& host : {anwendung::Velastat, anwendung::VelastatPlus})
+        for (const QString& sektion :
+             {sektion::Einstellungen, sektion::Fahrzeuguebersicht, sektion::Statusfarben, sektion::BosKennung,
+              sektion::Landeskennung, sektion::Richtungskennung, sektion::Ton5, QStringLiteral("Drucken")})
+            EXPECT_TRUE(s.alleLesen(host, sektion).isEmpty()) << "nothing in the host's store";
     // A digit outside 1 to 8, letters and an empty value all fall back to the default set of
     // windows.
     for (const char* kaputt : {"19", "abc", ""}) {
@@ -133,11 +204,40 @@
     EXPECT_EQ(f.spalten, (QStringList{"", "Rufname", "Kennung", "Stat", "Zeit", "Info", "Bemerkung"}));
     EXPECT_EQ(f.breiten.size(), size_t(f.spalten.size()));
     EXPECT_EQ(zeile(f, 0), (QStringList{"*", "RTW 1", "6A000001", "3", "10:00:00", "Wache", "Bem"}));
-    EXPECT_EQ(zeile(f, 1).first(), "") << "a placed vehicle carries no mark";
+    EXPECT_EQ(zeile(f, 1), (QStringList{"", "NEF 2", "6A000002", "4", "11:00:00", "Klinik", ""}))
+        << "a placed vehicle carries no mark";
+    EXPECT_EQ(f.zeilen, 2);
     EXPECT_TRUE(f.markiert(0));
     EXPECT_FALSE(f.markiert(1));
     // The note counts the unplaced vehicles against all of them: 1 of 2.
     EXPECT_EQ(f.hinweis, "* = Nicht aufgenommen (1 von 2)");
+
+    // The rows follow the list order, and the mark moves with its vehicle.
+    std::swap(ab.fahrzeuge[0], ab.fahrzeuge[1]);
+    FahrzeuglisteAktualisieren(ab);
+    const Drucktabelle getauscht = fahrzeugDrucktabelle(ab);
+    EXPECT_EQ(zeile(getauscht, 0), (QStringList{"", "NEF 2", "6A000002", "4", "11:00:00", "Klinik", ""}));
+    EXPECT_EQ(zeile(getauscht, 1), (QStringList{"*", "RTW 1", "6A000001", "3", "10:00:00", "Wache", "Bem"}));
+    EXPECT_FALSE(schattiert(getauscht, 0));
+    EXPECT_TRUE(schattiert(getauscht, 1));
+    // A field of the last window places a vehicle as well as one of the first.
+    ab.felder[400].kennung = "6A000001";
+    FahrzeuglisteAktualisieren(ab);
+    const Drucktabelle alle = fahrzeugDrucktabelle(ab);
+    // With both fields emptied, no vehicle is placed any more.
+    for (int z = 0; z < 2; ++z) {
+        EXPECT_EQ(zeile(alle, z).first(), "");
+        EXPECT_FALSE(schattiert(alle, z));
+    }
+    ab.felder[5].kennung.clear();
+    ab.felder[400].kennung.clear();
+    FahrzeuglisteAktualisieren(ab);
+    const Drucktabelle keines = fahrzeugDrucktabelle(ab);
+    for (int z = 0; z < 2; ++z) {
+        EXPECT_EQ(zeile(keines, z).first(), "*");
+        EXPECT_TRUE(schattiert(keines, z));
+    }
+    EXPECT_EQ(keines.hinweis, "* = Nicht aufgenommen (2 von 2)");
 
     ab.landName[10] = "Musterland";
     ab.bosName[6] = "BF/FF";
@@ -155,10 +255,39 @@
     // "Undefiniert".
     EXPECT_EQ(zeile(o, 0), (QStringList{"A Musterland", "12", "Musterstadt", "BF/FF, ASB"}));
     EXPECT_EQ(zeile(o, 1), (QStringList{"B Undefiniert", "01", "Nachbarort", "BF/FF"}));
-
-    ab.aktionen = {{"RTW 1", "3", "FZ<->LST", "C:\\a.exe 6A000001", "6A000001", 0}};
+    EXPECT_EQ(o.breiten.size(), size_t(o.spalten.size()));
+    // The names keep the digit order when the records arrive the other way round.
+    ab.orte.satzEinfuegen(QStringLiteral("8B02Zuletzt").leftJustified(54));
+    ab.orte.satzEinfuegen(QStringLiteral("6B02Zuletzt").leftJustified(54));
+    const Drucktabelle ergaenzt = orteDrucktabelle(ab);
+    ASSERT_EQ(ergaenzt.zeilen, 3);
+    EXPECT_EQ(zeile(ergaenzt, 2), (QStringList{"B Undefiniert", "02", "Zuletzt", "BF/FF, ASB"}));
+
+    // The second entry has a direction that only a file can bring; its digit is its name.
+    ab.aktionen = {{"RTW 1", "3", "FZ<->LST", "C:\\a.exe 6A000001", "6A000001", 0},
+                   {NichtVorhanden, "5", "7", "C:\\b.exe", "6A000099", 7}};
     const Drucktabelle a = aktionenDrucktabelle(ab);
     // The action table prints five columns, and the sixth value of the entry does not appear.
     EXPECT_EQ(zeile(a, 0), (QStringList{"RTW 1", "3", "FZ<->LST", "C:\\a.exe 6A000001", "6A000001"}));
     EXPECT_EQ(a.spalten.size(), 5);
-}
+    EXPECT_EQ(a.breiten.size(), size_t(a.spalten.size()));
+    ASSERT_EQ(a.zeilen, 2);
+    EXPECT_EQ(zeile(a, 1), (QStringList{NichtVorhanden, "5", "7", "C:\\b.exe", "6A000099"}));
+}
+
+// Tables without rows still print: the captions stand, and the plan gives each table its page.
+TEST(Druckplan, LeereTabellen) {
+    TestArbeitsbereich t;
+    FahrzeuglisteAktualisieren(t.ab);
+    std::vector<int> zeilen;
+    for (const Drucktabelle& d :
+         {fahrzeugDrucktabelle(t.ab), orteDrucktabelle(t.ab), aktionenDrucktabelle(t.ab)}) {
+        SCOPED_TRACE(zeilen.size());
+        EXPECT_EQ(d.zeilen, 0);
+        EXPECT_FALSE(d.spalten.isEmpty());
+        EXPECT_EQ(d.breiten.size(), size_t(d.spalten.size()));
+        zeilen.push_back(d.zeilen);
+    }
+    EXPECT_EQ(seitenPlanen(KeinFenster, zeilen, A4Quer),
+              (std::vector<Seite>{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}}));
+}
